The controller sheet has a find box, but the keyboard gives it little support. Ctrl+F (Cmd+F on macOS) is swallowed without effect, and Return in the find box does not lead to the controls that it found. Please make the shortcut put the focus in the find box whenever that box is on screen, with its old text selected and the box scrolled into view. Return in the find box should then move to the control list, keeping the current selection if it is still listed and otherwise selecting the first match. If nothing matches, Return should do nothing. This lets users map controls without reaching for the mouse.

The sheet filters its controls as the user types: `findBox.onTextChange` calls `rebuildRows()`. That is the only behaviour the constructor gives the find box at this point, so Return has no handler here. In `keyPressed`, plain Esc closes the sheet, and any other key that is not Tab returns true at once. Ctrl+F therefore reaches the sheet, is consumed and has no effect. Swallowing it is right, because the editor beneath must not react, but the sheet has an obvious use for that key itself.

Two small pieces close the gap: a way into the find box from elsewhere in the sheet, and a way from the find box to the result. Both belong to one path, since a shortcut into a box that leads nowhere would still send the user to the mouse or through a series of Tab presses. The path becomes Ctrl+F, a few letters, Return, and then the list's own keys. Return in the list probably starts learning, through the `returnKeyPressed` override that the class declares.

I considered letting Return in the find box start learning straight away. That saves one key press, but learning binds the next control change that arrives, and the first match may not be the control the user meant. Selecting the row first lets the user see which one was picked and move with the arrow keys before committing. It also keeps the start of learning in one place, the list.

The shortcut test goes into a file-local function. It compares the key code and the modifiers with 'f' plus `commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. It strips mouse buttons from the modifiers first, as the Esc test already does, so a held button does not break the shortcut. It passes 0 as the text character, because platforms differ in the character they deliver with a command key. Ctrl+Shift+F has different modifiers, so it does not match and is still swallowed.

In `keyPressed` the new branch sits after Esc and before the check for Tab. It acts only if `findBox.isShowing()`, because the sheet probably hides the box when the control list is short, and a component that is not on screen cannot take the focus. In both cases the method returns true, so the key still never passes to the editor. A caller of `keyPressed` gets the same return value for Ctrl+F as today.

Once the box has the focus, the branch selects its text, so typing replaces an old search. It also calls `keepInView` explicitly. A focus change inside the body probably scrolls by itself, but if the box already has the focus and the user has wheeled it out of sight, no focus change occurs and the shortcut would seem dead. Grabbing the focus can run outside code that deletes the sheet, so a `SafePointer` is checked before `findBox` is used again.

The Return handler has to decide which row to land on. Take "gain" selected and "cut" typed, with "Cutoff" and "Cutoff Env" left in that order. Today Return runs no handler from this constructor. With the new handler, the list's selected row no longer stands for `selectedId`, so "Cutoff" is selected and the list takes the focus. If the user types "ga" instead and "gain" is still the selected row, the handler leaves the selection alone and only scrolls that row into view. I avoid selecting it again because that could refill the mapping fields and discard values not yet applied.

I compare the row's `parameterId` with `selectedId` instead of trusting the row index alone. After filtering, an index such as 3 may refer to another control or lie past the end, and `isPositiveAndBelow` covers the second case as well as the -1 of an empty selection. With no rows the handler returns immediately and the focus stays in the box, so the user can correct the search. The first row's ID is copied before `selectControl` is called, since that call might replace the rows it came from.

Tests can call `findBox.onReturnKey()` directly after filtering. They should pin the first match being selected when the old selection is filtered out, an unchanged selection when it is still listed, and no change when nothing matches. With a sheet on screen, a test can send Ctrl+F to `keyPressed` and check that it returns true, that the find box has the focus and that its text is selected. With the find box hidden, the result should still be true and the focus should not move.

One thing needs checking by hand on each platform: a focused text box must let the key combination through to the sheet, and some plugin hosts may take Ctrl+F before the plugin gets it. The tooltips stay as they are, as they describe what the controls do and the shortcut is a familiar convention. The comment above `keyPressed` needs a sentence on the shortcut, because it lists which keys have an effect.

@@ -4,6 +4,17 @@
 
 namespace kestrin::midi
 {
+namespace
+{
+// Ctrl+F, or Cmd+F on macOS. Platforms differ in the text character they send along with a command
+// key, so only the key code and the keyboard modifiers are compared.
+bool isFindShortcut (const juce::KeyPress& key)
+{
+    const juce::KeyPress pressed (key.getKeyCode(), key.getModifiers().withoutMouseButtons(), 0);
+    return pressed == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
+
 void ControllerSheet::Body::paint (juce::Graphics& g)
 {
     sheet.paintBody (g);
@@ -86,6 +97,29 @@
         field->onReturnKey = [this] { applyFields(); };
 
     findBox.onTextChange = [this] { rebuildRows(); };
+    // Return moves on from the search to the list. It does not learn yet, so that the user sees
+    // which control was picked first. Without a match the focus stays here for another try.
+    findBox.onReturnKey = [this] {
+        if (rows.empty())
+            return;
+
+        juce::Component::SafePointer<ControllerSheet> safeSheet (this);
+        const int row = list.getSelectedRow();
+        // A selection that is still listed is not made again, which could refill the mapping fields
+        // over values not yet applied. The ID is compared because filtering moves the rows.
+        if (juce::isPositiveAndBelow (row, getNumRows()) && rows[(size_t) row].parameterId == selectedId)
+        {
+            list.scrollToEnsureRowIsOnscreen (row);
+        }
+        else
+        {
+            const auto firstMatch = rows.front().parameterId;
+            selectControl (firstMatch);
+        }
+
+        if (safeSheet != nullptr && list.isShowing())
+            list.grabKeyboardFocus();
+    };
 
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -311,12 +345,30 @@
 
 // Receives keys that the focused child did not use. Returning true consumes them, so they do not
 // pass on to the editor beneath. Only plain Esc closes: Shift+Esc is swallowed without effect,
-// while a held mouse button does not matter.
+// while a held mouse button does not matter. Ctrl+F (Cmd+F on macOS) goes to the find box, and is
+// swallowed without effect while that box is not on screen.
 bool ControllerSheet::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
     {
         close();
+        return true;
+    }
+
+    if (isFindShortcut (key))
+    {
+        if (findBox.isShowing())
+        {
+            juce::Component::SafePointer<ControllerSheet> safe (this);
+            findBox.grabKeyboardFocus();
+            if (safe == nullptr)
+                return true;
+
+            // Selected, so that typing replaces an old search. The scroll is explicit because a box
+            // that already had the focus may have been scrolled away, and then no focus change comes.
+            findBox.selectAll();
+            keepInView (&findBox);
+        }
         return true;
     }
 
